Sharing skeleton data by uuid should make further users cheap, but no test here says that acquiring and releasing leave the runtime's allocations alone. Pin that cost for a registered entry and for an unknown uuid, so that a slowdown on this path fails a test.

Acquiring and releasing by uuid is the path that runs for each further user of the same skeleton data, so it is the part of SkeletonDataMgr whose cost matters. UnknownUuidsAreNotErrorsAndMakeNoEntry checks only results: a null pointer, no registration and a count of 0 for "nobody". If acquireData built a temporary SkeletonData on a miss and deleted it again, all of those checks would still pass, although the lookup had become much more expensive.

I pin the cost by counting instead of timing. A timed test depends on the machine and tends to be flaky, whereas the fixture's extension already keeps an allocations counter and a freed list. The runtime allocates and frees through that extension, so comparing both before and after the calls gives an exact answer. I compare with values taken at the start of the measured calls instead of with 0, because registering an entry allocates data, atlas and loader first.

For "nobody", the test gives the same null and 0 as today, and it now also requires the allocation counter to be unchanged after the acquire, the release and both queries. For a registered "shared" entry, 100 acquires must each return the same data and bring the count from 1 to 101, and 100 releases must bring it back to 1. Over all 200 calls, neither the counter nor the size of the freed list may move. A scratch object made and freed per call would leave the pointer and the reference count correct, but it would raise the counter by at least 100 and fail the test.

The final release lies outside the measured part, since it is meant to free the entry, and a closing check confirms that the data is gone. The limit of this approach is that the extension does not see ordinary standard library allocations, such as a std::string built for the key. The tests therefore guard against runtime objects and buffers being made on this path, and make no claim about the map lookup itself. The manager needs no change.

@@ -70,10 +70,13 @@
 }
 
 TEST_F(DataManagerTest, UnknownUuidsAreNotErrorsAndMakeNoEntry) {
+    const size_t allocations = extension.allocations;
     EXPECT_EQ(mgr.acquireData("nobody"), nullptr);
     mgr.releaseData("nobody");
     EXPECT_FALSE(mgr.isRegistered("nobody"));
     EXPECT_EQ(mgr.getReferenceCount("nobody"), 0u);
+    // A miss is cheap: it makes no runtime object, not even one freed again at once.
+    EXPECT_EQ(extension.allocations, allocations);
 }
 
 TEST_F(DataManagerTest, EntriesWithoutIndicesOrWithoutCallbackGoSilently) {
@@ -140,6 +143,22 @@
     EXPECT_EQ(reported, (std::vector<int>{4, 5}));
 }
 
+// Sharing is there to save work: a further user costs the runtime no allocation and no free.
+TEST_F(DataManagerTest, AcquiringAndReleasingASharedEntryAllocatesAndFreesNothing) {
+    registerEntry("shared", {1});
+    const size_t allocations = extension.allocations;
+    const size_t freed = extension.freed.size();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(mgr.acquireData("shared"), data);
+    EXPECT_EQ(mgr.getReferenceCount("shared"), 101u);
+    for (int i = 0; i < 100; ++i) mgr.releaseData("shared");
+    EXPECT_EQ(mgr.getReferenceCount("shared"), 1u);
+    EXPECT_EQ(extension.allocations, allocations);
+    EXPECT_EQ(extension.freed.size(), freed);
+    // The last release is the one that frees, so it stays out of the count.
+    mgr.releaseData("shared");
+    EXPECT_FALSE(alive(data));
+}
+
 TEST_F(DataManagerTest, TheSharedManagerIsOneAndSeparateFromMadeOnes) {
     SkeletonDataMgr* shared = SkeletonDataMgr::getInstance();
     EXPECT_EQ(shared, SkeletonDataMgr::getInstance());
